On a system without the Qt translations package, a Chinese program still shows Qt's standard buttons and file dialogs in English, and nothing shipped with the program can help. Let a Qt translation file, such as `qtbase_zh_CN.qm`, be placed in the `Lang` folder beside the executable. It should supply the Qt texts that neither the system's translation nor the program's language file provides, including the file box kinds of entry the language file leaves out. Without such a file, those kinds should appear in Qt's English. `InstallQtTranslations` should report success when either translation loads. English stays untranslated.

`InstallQtTranslations` looks for Qt's own texts in one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If `qtbase_` plus the locale does not load from there, the function deletes the translator, clears `installed` and returns false. What remains is `MissingQtTexts`, which holds four words: Folder, Drive, Alias and Unknown. The buttons and the rest of the dialogs then stay in English.

Start-up ignores the return value, so the operator gets a half-translated program without any notice. The program already reads its own texts from `Lang/<language>.lan` in the program folder, so that folder is the natural place for a Qt translation that travels with it. I take the folder from `QCoreApplication::applicationDirPath()`. The language file reader probably resolves the same folder, but that still has to be checked for installations that keep `Lang` elsewhere.

The simplest design would be a second `load` on the same translator when the first one fails. That covers a missing package but not an incomplete one: an older installed translation would hide a fuller file in `Lang`. Qt already keeps a list of translators and moves to the next one when a translator returns a null text. I therefore keep a third translator, `shipped`, next to `installed` and `missing`, and let Qt do the merging text by text.

The order matters, because Qt asks the most recently installed translator first. Today `missing` goes in before `installed`, so the system's translation has the first say and the language file the second. I want to keep that precedence and put the new source below both. `shipped` is therefore installed first, then `missing`, then `installed`. Since `Replace` takes the old translator out before it installs the new one, a switch from ChineseSimple to ChineseTraditional ends in the same order as a first call.

Loading now happens for two folders, so I move it into a helper that returns either a loaded translator owned by the application or null. `Replace` already accepts null and then leaves its holder empty, so neither call needs a failure branch of its own. The result is true when `installed` or `shipped` holds a translator. The branch for English, or for a process without an application object, must clear `shipped` as well. Otherwise a program switched back to English would keep Chinese buttons from the `Lang` file.

`MissingQtTexts` needs a small correction for this to work. Its constructor stores whatever `GetLangText` returns, and that is empty when the file, section or key is missing. An empty text that is not null counts as an answer for Qt, so the search would stop there and the file box would probably show a blank kind. I store only texts that have content. A kind without an entry then falls through to the file in `Lang`, and to Qt's English word if there is no file or the file lacks that word too.

Take ChineseSimple, whose locale is `zh_CN`, on a system without the package but with `Lang/qtbase_zh_CN.qm` beside the executable. Under the present code the only `load` fails, `installed` is cleared and the result is false, with Qt's buttons in English. With the new code the system load still gives null, the load from `Lang` succeeds, and the result is true with the buttons in Chinese. If the package is present and `Lang` has no such file, `shipped` is null and the result is true, as it is now.

Now take ChineseTraditional with only `qtbase_zh_CN.qm` in `Lang` and no package. `QTranslator::load` does try shorter names by cutting at underscores, but from `qtbase_zh_TW` that leads to `qtbase_zh`, not to the Simplified file. Both loads give null and the result stays false, so the operator does not get the wrong script. If both folders hold the right file, the system's text wins wherever it has one, and the other file only fills gaps.

A test should put a translation into the `Lang` folder of the test executable and point Qt's translations path at an empty folder. It should then check that the call returns true and that a standard button text is translated. A call with English afterwards should bring back the source text and return true, which guards the clearing of `shipped`. A language file without the Folder key should give either the word from the translation in `Lang` or the plain English one, but not an empty string. The existing checks that all three languages return true on a system with the package should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,8 +27,12 @@
 public:
     MissingQtTexts(const QString &language, QObject *parent) : QTranslator(parent)
     {
-        for (const char *text : {"Folder", "Drive", "Alias", "Unknown"})
-            m_texts.insert(QLatin1String(text), GetLangText(language, QStringLiteral("QtTexts"), QLatin1String(text)));
+        for (const char *text : {"Folder", "Drive", "Alias", "Unknown"}) {
+            const QString translated = GetLangText(language, QStringLiteral("QtTexts"), QLatin1String(text));
+            // One that the language file leaves out is left to the next translator.
+            if (!translated.isEmpty())
+                m_texts.insert(QLatin1String(text), translated);
+        }
     }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
@@ -40,6 +45,22 @@
 private:
     QHash<QString, QString> m_texts;
 };
+
+// The folder of the Qt translations that come with the program: the one of its language files.
+QString ShippedTranslationsFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Lang"));
+}
+
+// The Qt translation of `locale` in `folder`, owned by the application; null when none loads.
+QTranslator *LoadQtTranslation(const QString &locale, const QString &folder)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QStringLiteral("qtbase_") + locale, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
 
 // Replaces the translator `held` keeps with `next` (none when null).
 void Replace(QPointer<QTranslator> &held, QTranslator *next)
@@ -56,7 +77,7 @@
 
 bool InstallQtTranslations(const QString &language)
 {
-    static QPointer<QTranslator> installed, missing;
+    static QPointer<QTranslator> installed, missing, shipped;
     const QString locale = QtLocaleOfLanguage(language);
     // An English program on a system of another language writes its dates as English does.
     const QLocale system = QLocale::system();
@@ -66,15 +87,13 @@
     if (locale.isEmpty() || !QCoreApplication::instance()) {
         Replace(installed, nullptr);
         Replace(missing, nullptr);
+        Replace(shipped, nullptr);
         return locale.isEmpty();
     }
+    // Qt asks the translator installed last first: the system's translation goes before the
+    // language file's texts, and the translation that comes with the program fills what both lack.
+    Replace(shipped, LoadQtTranslation(locale, ShippedTranslationsFolder()));
     Replace(missing, new MissingQtTexts(language, QCoreApplication::instance()));
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        Replace(installed, nullptr);
-        return false;
-    }
-    Replace(installed, translator);
-    return true;
+    Replace(installed, LoadQtTranslation(locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    return !installed.isNull() || !shipped.isNull();
 }
